When a run that covers a single index sits between two runs with equal contents, setting that index to the neighbours' metrics or value, or removing it, leaves two equal runs side by side in RunMetricsTable. RunEnd then reports a break where the metrics do not change, and Truncate at that false border leaves everything behind it in place. Equal runs that come to adjoin through Set, SetRecordRun, SetValueRun or ShiftForRemove should become one run, for metrics and for extra values alike. Records with a NaN field compare unequal and should stay separate as today.

The table is meant to hold runs of equal records, so two neighbouring runs should differ. That property matters most to RunEnd, which answers with the end of the first metric run whose last index is above the one asked for. The text search code takes that answer as the end of a run, so an extra border inside a uniform stretch probably makes it work in smaller pieces than it needs to.

The first place that breaks the property is RewriteAt. When the index is the first of its run and the previous run already has the new value, the present code raises the previous run's last by one and then either erases the current run or moves its first. If the current run held only that index, the erase brings the previous run and the following run together, and the function returns without comparing them.

Take metrics A on 0..3, B on 4 alone and A on 5..9, and set index 4 to A. The present lines extend the first run to 0..4, erase the B run and return, which leaves A on 0..4 and A on 5..9. RunEnd(0) then gives 4, although the metrics are the same up to 9. The result should be one run 0..9, and RunEnd(0) should give 9.

The mirror branch, where the following run has the value, does not have this gap. It is reached only when the previous run did not match or when the front of the run has just been split off with the old value, so the run before it differs. Still, it is a second hand-written border case next to the first, and the fault comes from each branch looking at one neighbour only.

The second place is RemoveAt. It erases a run whose only index is the removed one and then shifts the later runs down, but it never compares the two runs that now touch. With the same A, B, A layout, removing index 4 leaves A on 0..3 and A on 4..8. RunEnd(0) gives 3, where the correct answer is 8.

I could add one more comparison inside the first branch of RewriteAt and leave the rest. I prefer to state the rule once: a small helper, JoinWithNext, merges a run with the one after it if the two are equal. RewriteAt then isolates the index, stores the value and tries the join on both sides. The later neighbour has to be tried first, because joining with the earlier one would make the position r stale.

This covers the two border moves as well. With A on 0..3 and B on 4..9, setting index 4 to A first splits B into 4..4 and 5..9, then gives 4..4 the value A, and the join with the first run yields A on 0..4 and B on 5..9, which is what the present branch produces. The price is an insert and an erase where the old code only moved two numbers. The function already searches the vector linearly, so I accept that for the simpler logic.

The extra insert does have one consequence that I must handle. RewriteAt receives its value by const reference, and a caller can legitimately pass a record taken from MetricRuns(). An insert may reallocate the vector and leave that reference dangling before the value is stored. The border branch does not insert today, so it is safe for such a caller, and I must not make it worse. Taking the value as a copy solves this, and it also protects the cases that already split a run. A RunMetrics is ten doubles, so the copy is cheap.

For RemoveAt, joining inside the existing loop would be awkward, because at the moment of the erase the following run still has its old indices while the previous one has already been passed. I would rather find the first run that ends at or after the index, shift the borders above the index from there on, and only then look at that run. If its last is now below its first, it held only the removed index, so it goes and its neighbours are offered to JoinWithNext. An index beyond the last run still changes nothing, and a removed run at either end of the vector has no pair to join.

RemoveAt needs to know which member to compare, so it takes the same member pointer that RewriteAt already uses, and ShiftForRemove passes it for both vectors. The two vectors are joined independently. If the metrics at index 4 differ from both sides but the extra value does not, the value vector has no border there to begin with, and that remains legitimate.

Equality stays the plain ==, so a NaN extra value, or a record with a NaN field, never joins with anything, just as it never counts as equal in RewriteAt today. The range queries should give the same results as before, since merging a record with an equal one, or taking the maximum of two equal values, changes nothing. Truncate is different: a cut at the former inner border now falls inside a longer run, so it should drop the indices behind it, and this deserves its own check.

A test should pin the A, B, A layout for both operations and look at MetricRuns() and ValueRuns() as well as RunEnd: one run 0..9 after the Set, one run 0..8 after the removal. It should also repeat the ordinary border moves in both directions, remove a single-index run at the front and at the back, and set an index from a reference into MetricRuns(). Two NaN values on either side of a removed index should remain two runs. Any existing expectation that counts two equal runs after such an operation would have to be looked at first.

@@ -1,8 +1,8 @@
 /*
  * Keeps metrics and extra values as sorted, adjoining runs of indices and answers queries over a
- * stretch of them. Set extends the end or hands a covered index to RewriteAt, which splits runs or
- * moves their borders; the insert, remove and cut helpers keep the runs adjoining as indices come
- * and go. Metric runs and value runs are updated side by side but may break at different places,
+ * stretch of them. Set extends the end or hands a covered index to RewriteAt, which splits runs and
+ * joins equal ones; the insert, remove and cut helpers keep the runs adjoining as indices come and
+ * go. Metric runs and value runs are updated side by side but may break at different places,
  * so each query walks its own vector. Merge queries leave their result in the table, where the
  * next query of the same kind replaces it.
  */
@@ -14,8 +14,18 @@
 
 // Both run vectors follow the same rules; `field` names the member that a run keeps equal.
 
-template <class Run, class V>
-void RewriteAt(std::vector<Run>& runs, int32_t index, const V& value, V Run::*field) {
+// Makes one run of run `r` and the one after it when both hold the same value. A NaN equals
+// nothing, so runs with one stay apart.
+template <class Run, class V>
+void JoinWithNext(std::vector<Run>& runs, std::size_t r, V Run::*field) {
+    if (r + 1 >= runs.size() || !(runs[r].*field == runs[r + 1].*field)) return;
+    runs[r].last = runs[r + 1].last;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1);
+}
+
+// `value` is a copy, because the caller's may lie in `runs`, where an insert would move it.
+template <class Run, class V>
+void RewriteAt(std::vector<Run>& runs, int32_t index, V value, V Run::*field) {
     // The runs are sorted, so the first one ending at or after the index is the one that holds it.
     // An equal value needs no work, but a NaN compares unequal and is rewritten each time.
     auto it = std::find_if(runs.begin(), runs.end(), [index](const Run& r) { return r.last >= index; });
@@ -30,16 +40,6 @@
         runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r), before);
         ++r;
         runs[r].first = index;
-    } else if (r > 0 && runs[r - 1].*field == value) {
-        // With A on 0..3 and B on 4..9, setting 4 to A just moves the border: A then ends at 4 and
-        // B starts at 5. If B held index 4 alone, its run disappears.
-        runs[r - 1].last += 1;
-        if (runs[r].first == runs[r].last) {
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
-        } else {
-            runs[r].first += 1;
-        }
-        return;
     }
 
     if (runs[r].last > index) {
@@ -47,18 +47,14 @@
         after.first = index + 1;
         runs[r].last = index;
         runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, after);
-    } else if (r + 1 < runs.size() && runs[r + 1].*field == value) {
-        // The mirror case: the following run already has the value and takes the index over at its
-        // front.
-        runs[r + 1].first -= 1;
-        if (runs[r].first == runs[r].last) {
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
-        } else {
-            runs[r].last -= 1;
-        }
-        return;
     }
     runs[r].*field = value;
+
+    // With A on 0..3 and B on 4..9, setting 4 to A gives A on 0..4 and B on 5..9. If B held index 4
+    // alone and A follows it again, all three become one run. The later neighbour is tried first,
+    // so that r stays valid.
+    JoinWithNext(runs, r, field);
+    if (r > 0) JoinWithNext(runs, r - 1, field);
 }
 
 template <class Run, class V>
@@ -99,22 +95,20 @@
     }
 }
 
-template <class Run>
-void RemoveAt(std::vector<Run>& runs, int32_t index) {
-    for (std::size_t i = 0; i < runs.size();) {
-        Run& r = runs[i];
-        if (r.first > index) {
-            r.first -= 1;
-            r.last -= 1;
-        } else if (r.last >= index) {
-            if (r.first == r.last) {
-                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-                // The erase has moved the next run into slot i, so i must not advance.
-                continue;
-            }
-            r.last -= 1;
-        }
-        ++i;
+template <class Run, class V>
+void RemoveAt(std::vector<Run>& runs, int32_t index, V Run::*field) {
+    std::size_t r = 0;
+    while (r < runs.size() && runs[r].last < index) ++r;
+    if (r == runs.size()) return;
+    for (std::size_t i = r; i < runs.size(); ++i) {
+        if (runs[i].first > index) runs[i].first -= 1;
+        runs[i].last -= 1;
+    }
+    // A run of only this index now ends before it starts. Its neighbours meet once it is gone: A on
+    // 0..3, B on 4 and A on 5..9 become A on 0..8.
+    if (runs[r].last < runs[r].first) {
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
+        if (r > 0) JoinWithNext(runs, r - 1, field);
     }
 }
 
@@ -159,8 +153,8 @@
 }
 
 void RunMetricsTable::ShiftForRemove(int32_t index) {
-    RemoveAt(fMetricRuns, index);
-    RemoveAt(fValueRuns, index);
+    RemoveAt(fMetricRuns, index, &MetricRun::metrics);
+    RemoveAt(fValueRuns, index, &ValueRun::value);
 }
 
 void RunMetricsTable::Truncate(int32_t index) {
@@ -175,7 +169,8 @@
 
 int32_t RunMetricsTable::RunEnd(int32_t index) const {
     // An index that ends its run is answered with the end of the next one: with 0..3 and 4..9,
-    // index 3 gives 9.
+    // index 3 gives 9. Equal neighbours are joined when they meet, so the run after an end has
+    // other metrics.
     for (const MetricRun& r : fMetricRuns) {
         if (r.last > index) return r.last;
     }
